The text entry tests note only the height of a shown keyboard. A show notification with the wrong width or centre, or one that says it has no geometry, would pass today. The tests also run only with the default keyboard, so nothing checks that a size and place set by the program reach the observers. Code that moves views clear of the keyboard depends on these values. The tests should check the size and centre of every show, with the default and a landscape keyboard, across focus moves and with two observers. No test's geometry may leak into the next.

RecordingObserver turns each keyboard notification into a string, and the tests compare the resulting list. For a show, KeyboardDidShow writes only the word show and the height cut to an int. KeyboardNotification also has width, centerX, centerY and hasUserInfo, and all four are dropped before any check can look at them. The cause of the gap is therefore the recorder itself, since no expectation can be stricter than the string that it receives.

A concrete case shows the effect. The default keyboard is 320 by 216, centred at (160, 372), and today its show is recorded as "show 216". If the shell posted the same height with a width of 0 and a centre of (0, 0), the string would still be "show 216", and the comparison in the first test would still succeed. With the new format the correct notification reads "show 320x216 at 160,372" and the broken one reads "show 0x216 at 0,0", so the comparison fails and prints both.

The second half of the gap is that the expected height is always the default one. ShellSetKeyboardGeometry takes a centre and a size, and a shell that ignored those arguments would still satisfy an expectation of 216. I want a second keyboard with clearly different values. I choose a landscape one, 480 by 162, centred at (240, 239). Its four numbers all differ from each other, so swapping width with height, or centerX with centerY, changes the string. Recorded in the present way it would be just "show 162", whereas the new recorder gives "show 480x162 at 240,239".

I considered storing the last KeyboardNotification in the observer and comparing its fields separately. That would keep the short strings, but it would only describe the most recent show. When the focus moves from one view to another there are two shows in a row, and the first could carry bad values without being noticed. Putting the geometry into the string keeps order and content in one comparison, and it makes the existing expectation in the first test stricter at the same time.

The flag hasUserInfo needs its own treatment. The header says that it is false for a notification without centre and bounds, so formatting the numbers in that case would present meaningless values as real ones. The recorder writes "show without geometry" instead. No test expects that text. Its purpose is to make a show that lacks its data differ from any correct one, and to say plainly in the failure output what went wrong.

The hide string stays "hide". The notification describes the centre after the animation, and for a hide that is probably somewhere outside the window, but I would have to check how the shell fills it in before expecting particular numbers. Its place in the order is still compared in every list, which is what the present check relies on.

The cut to int remains for all four numbers. Both keyboards use whole values that a float holds exactly, so nothing is lost for them, and the strings are free of the trailing zeros that std::to_string prints for a float. A difference of less than one point could go unnoticed. That limit already applies to the height, and the comment on the recorder continues to state it.

Because the geometry is set through a free function, it belongs to the process and not to a view, just like the main window. A test that selects the landscape keyboard would otherwise change what later tests see, and the first test's expectation would depend on the order in which they run. TearDown already puts the window back for the same reason, so restoring the portrait values belongs there too. It also covers a test that stops early at an ASSERT, which a reset at the end of the test body would not.

The values for each keyboard and the matching string must agree, so I keep them next to each other at the top of the anonymous namespace. SetPortraitKeyboard and SetLandscapeKeyboard make the call, and kPortraitShow and kLandscapeShow hold the text that the recorder should produce. TearDown uses SetPortraitKeyboard as well, so the default is written down once as numbers and once as text.

The first new test focuses and resigns one field three times: with the untouched default, with the landscape keyboard, and with the portrait one again. The geometry changes only while the keyboard is hidden. The header describes these values as the size and place when shown, and it does not promise what happens to a keyboard that is already up, so I make no claim about that. The full list is a portrait show, a hide, a landscape show, a hide, a portrait show and a hide. A shell that kept the first geometry, or could not return to it, would fail here.

The second new test covers a direct focus move with the landscape keyboard. The existing expectation shows that moving from a text field to a multi-line view posts a second show without a hide in between, so both shows must carry the landscape values. I register a second RecordingObserver for this test and require its list to equal the first one. That catches a shell that builds correct data for one observer only.

The second observer lives on the stack while the shell holds a raw pointer to it, so it must be removed before the function returns. The focus checks in that test therefore use EXPECT_TRUE, because a failed ASSERT_TRUE would leave the function early and skip ShellRemoveKeyboardObserver. The three-times test has no such object and can keep ASSERT_TRUE, since its field leaves the window in its destructor. Nothing outside the tests has to change, because every shell function that they call is already declared in TextEntry.h.

@@ -3,7 +3,8 @@
  * notifications, typing and what destruction does to the view tree. Views are linked by raw
  * pointers into one process-wide window, so each test builds its views on the stack, attaches them
  * to that window and detaches the tree before it ends. The fixture's observer turns notifications
- * into strings, so their order can be compared.
+ * into strings, so their order and the keyboard geometry of each show can be compared. The geometry
+ * is process-wide as well, so the fixture puts the default back after each test.
  */
 #include "Platform/Shell/TextEntry.h"
 
@@ -11,11 +12,28 @@
 
 namespace
 {
+// The keyboards the tests use, each with the string RecordingObserver notes when it is shown. The
+// portrait one is the shell's default. The landscape one has four different numbers, so that a
+// mixed-up pair shows in the string.
+void SetPortraitKeyboard() { ShellSetKeyboardGeometry(160.0f, 372.0f, 320.0f, 216.0f); }
+const char kPortraitShow[] = "show 320x216 at 160,372";
+void SetLandscapeKeyboard() { ShellSetKeyboardGeometry(240.0f, 239.0f, 480.0f, 162.0f); }
+const char kLandscapeShow[] = "show 480x162 at 240,239";
+
 class RecordingObserver : public KeyboardObserver
 {
 public:
-    // The height is cut to an int, so the default 216.0 is noted as "show 216".
-    void KeyboardDidShow(const KeyboardNotification& n) override { log.push_back("show " + std::to_string(int(n.height))); }
+    // Notes the size and then the centre. The numbers are cut to ints, so 216.0 is noted as "216".
+    void KeyboardDidShow(const KeyboardNotification& n) override
+    {
+        if (!n.hasUserInfo)
+        {
+            log.push_back("show without geometry");
+            return;
+        }
+        log.push_back("show " + std::to_string(int(n.width)) + "x" + std::to_string(int(n.height)) +
+                      " at " + std::to_string(int(n.centerX)) + "," + std::to_string(int(n.centerY)));
+    }
     void KeyboardWillHide(const KeyboardNotification&) override { log.push_back("hide"); }
     std::vector<std::string> log;
 };
@@ -31,6 +49,8 @@
     {
         ShellRemoveKeyboardObserver(&observer);
         ShellSetMainWindowPresent(true);
+        // A test may have set another keyboard, and the next one expects the default.
+        SetPortraitKeyboard();
     }
     RecordingObserver observer;
 };
@@ -62,10 +82,30 @@
     EXPECT_FALSE(ShellIsKeyboardShown());
     // Moving the focus from field to lines shows the keyboard again without a hide in between, and
     // the resign by field, which no longer had the focus, posted nothing.
-    EXPECT_EQ((std::vector<std::string>{"show 216", "show 216", "hide"}), observer.log);
+    EXPECT_EQ((std::vector<std::string>{kPortraitShow, kPortraitShow, "hide"}), observer.log);
 
     ShellSetMainWindowPresent(false);
     EXPECT_EQ(nullptr, ShellGetMainWindow());
+}
+
+TEST_F(TextEntryTest, EachShowCarriesTheGeometrySetBeforeIt)
+{
+    TextEntryView field(TextEntryView::kTextField);
+    ShellGetMainWindow()->AddSubview(field);
+
+    // The geometry changes only while the keyboard is hidden. The first show has the default.
+    ASSERT_TRUE(field.BecomeFirstResponder());
+    field.ResignFirstResponder();
+    SetLandscapeKeyboard();
+    ASSERT_TRUE(field.BecomeFirstResponder());
+    field.ResignFirstResponder();
+    SetPortraitKeyboard();
+    ASSERT_TRUE(field.BecomeFirstResponder());
+    field.ResignFirstResponder();
+
+    EXPECT_EQ((std::vector<std::string>{kPortraitShow, "hide", kLandscapeShow, "hide", kPortraitShow, "hide"}),
+              observer.log);
+    field.RemoveFromSuperview();
 }
 
 TEST_F(TextEntryTest, TypingEditsTheFocusedView)
@@ -102,6 +142,28 @@
     toolbar.RemoveFromSuperview();
 }
 
+TEST_F(TextEntryTest, MovingTheFocusGivesBothObserversTheGeometryAgain)
+{
+    RecordingObserver second;
+    TextEntryView field(TextEntryView::kTextField);
+    TextEntryView lines(TextEntryView::kMultilineText);
+    ShellGetMainWindow()->AddSubview(field);
+    ShellGetMainWindow()->AddSubview(lines);
+    SetLandscapeKeyboard();
+
+    // No ASSERT while second is registered: it is on the stack and has to be removed again.
+    ShellAddKeyboardObserver(&second);
+    EXPECT_TRUE(field.BecomeFirstResponder());
+    EXPECT_TRUE(lines.BecomeFirstResponder());
+    lines.ResignFirstResponder();
+    ShellRemoveKeyboardObserver(&second);
+
+    EXPECT_EQ((std::vector<std::string>{kLandscapeShow, kLandscapeShow, "hide"}), observer.log);
+    EXPECT_EQ(observer.log, second.log);
+    field.RemoveFromSuperview();
+    lines.RemoveFromSuperview();
+}
+
 TEST_F(TextEntryTest, DestroyedViewsLeaveTheTreeAndTheFocus)
 {
     TextEntryView parent(TextEntryView::kPlainView);
